The painting of the glow and the grid in `BrandBackdrop::paintEvent` is hard to read. Each translucent colour comes from a `QColor` that is copied and then changed in place, and the glow's colour object means two different things within a few lines. The sizes `w` and `h` are shared by both layers, so neither layer can be read by itself. Make the glow and the grid readable separately, with colours that keep one meaning once they are set. The backdrop must look exactly as it does today, for every caller, size and intensity.

`paintEvent` fills the area with the diagonal gradient, then paints the glow, then draws the grid, all in one body. The glow and the grid both depend on the locals `w` and `h`, which are declared before the gradient although the gradient itself only needs `area`. To follow either layer, a reader has to carry names down from above. The order of the layers matters, because each lies over the one before, and that order is harder to see among the details.

The more awkward part is how translucent colours are made. `glowColor` starts as the brand glow colour, gets its alpha through `setAlphaF` with a `float` cast, and goes into the gradient at position 0. Then the same object is changed with `setAlpha(0)` and goes in again at position 1. The name therefore stands for the bright centre in one statement and for the clear edge three lines later. If someone swaps the two `setColorAt` calls, the code still compiles and the glow is wrong. The grid repeats the pattern: `line` is a copy of `grid` that exists only so that its alpha can be overwritten.

I want an expression that says "this colour, with this alpha". A small helper, `withAlpha`, takes the colour by value, sets the alpha on its own copy and returns it. The centre of the glow can then be a `const QColor`, and the outer stop is simply `withAlpha(centre, 0)`. The `float` conversion that `setAlphaF` needs sits in one place instead of at each use. The comment about keeping the same hue at zero alpha stays beside the outer stop, since it explains why that stop is not `Qt::transparent`.

With that helper, each of the two layers becomes a short function: `paintGlow` and `paintGrid`. Both receive the painter, the area and the intensity, and the grid also receives its resolved colour. I make them free functions in the anonymous namespace, next to `gridStep`, and not private members. They need no access to the widget, their signatures show everything they depend on, and the class declaration stays untouched. `paintEvent` still reads `m_intensity` and `m_gridColor` on each paint, so a value stored by a setter is picked up as before.

I leave the diagonal gradient where it is. It is three statements with no colour that changes and no use of `w` or `h`, so a function around it would only add a name. The outline clip also stays in `paintEvent`, because it has to be set on the painter before any layer is drawn. Both new functions work on that same painter, so they inherit the clip, and they also inherit the switched-off antialiasing that keeps the grid lines crisp.

The arithmetic has to give the same numbers, so I keep the factors and the order of multiplication. For intensity 0.7, the present glow gets 0.36 * 0.7 = 0.252 as its centre alpha, and `paintGlow` passes the same 0.252 to `withAlpha`. For an intensity of 3, outside the documented range, the product 1.08 is bounded to 1.0 in both versions. At the outer stop, `setAlpha(0)` becomes `setAlphaF` with 0, and both store an alpha of exactly zero.

For the grid, take an opaque colour, intensity 0.9 and height 330. The row at 0 gets 0.06 * 0.9 = 0.054, and the row at 88 gets 0.054 * (1 - 88 / 330), about 0.040, under the present code and the new code alike. I give the last factor a name, `fade`, so that the pen's alpha reads as the colour's own alpha times the strength of the grid times the fade. The bound on `fade` does nothing while `y` is below the height, but I keep it because removing a guard is a separate decision.

One tempting step is to collect the lines of a row and draw them with a single `drawLines` call. I avoid it. The pen is translucent, so a pixel where two lines cross is blended twice when they are drawn separately, and a batched stroke may blend it once, for instance on a screen with a higher pixel ratio. The drawing calls therefore stay as they are, one `drawLine` per segment, in the same order. An empty area is also unaffected: with height 0 the row loop does not run, so there is no division by zero.

Callers notice nothing. They construct the backdrop with white or with `theme::ColorRole::primary` as the grid colour, and with intensities such as 0.5, 0.7 and 1.0. The theme colour is still resolved once per paint, before the first row is drawn. The comment at the top of the file says that `paintEvent` reads the stored values, and it should now also say that the glow and the grid have their own functions.

A useful test would render the widget into a `QImage` at a fixed size and compare it with an image from the present code. It should cover an opaque and a half-transparent grid colour, intensities 0 and 1, and one case with an outline. Intensity 0 is worth pinning down because the glow and the grid must then vanish and leave only the gradient. A pixel where two grid lines cross would catch a later switch to batched drawing.

@@ -1,9 +1,9 @@
 /*
  * Paints a diagonal gradient, then a glow from the top right, then a fading grid, so that each
  * lies over the one before, with the child widget on top. The setters store a value and ask for a
- * repaint; paintEvent reads the stored values afresh. Whether a gradient was given also sets a
- * dynamic property that style rules can match, so setGradient and the constructor refresh the
- * styling as well.
+ * repaint; paintEvent reads the stored values afresh and passes them on to the functions that paint
+ * the glow and the grid. Whether a gradient was given also sets a dynamic property that style rules
+ * can match, so setGradient and the constructor refresh the styling as well.
  */
 #include "core/widgets/brand_backdrop.h"
 
@@ -16,6 +16,39 @@
 namespace quillora::widgets {
 namespace {
 constexpr int gridStep = 44;
+
+// The colour with this alpha (0 to 1) in place of its own.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Centred on the top edge, near its right end.
+void paintGlow(QPainter& painter, const QRectF& area, double intensity)
+{
+    const QColor centre = withAlpha(QColor::fromRgb(theme::brand::glow), qBound(0.0, 0.36 * intensity, 1.0));
+    QRadialGradient glow(QPointF(0.92 * area.width(), 0), 0.8 * qMax(area.width(), area.height()));
+    glow.setColorAt(0, centre);
+    // The same colour at zero alpha, so the glow thins out without shifting towards another hue.
+    glow.setColorAt(1, withAlpha(centre, 0));
+    painter.fillRect(area, glow);
+}
+
+// Row by row from the top, each row's lines fainter than the last.
+void paintGrid(QPainter& painter, const QRectF& area, const QColor& color, double intensity)
+{
+    for (int y = 0; y < area.height(); y += gridStep) {
+        // For an opaque grid colour, intensity 0.9 and height 330, the row at 44 gets 0.06 * 0.9 *
+        // (1 - 44 / 330), about 0.047 alpha. The vertical pieces below reuse this pen, so they
+        // fade in steps of one row.
+        const double fade = qBound(0.0, 1.0 - y / area.height(), 1.0);
+        painter.setPen(QPen(withAlpha(color, color.alphaF() * 0.06 * intensity * fade), 1));
+        painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+        for (int x = 0; x < area.width(); x += gridStep)
+            painter.drawLine(QPointF(x, y), QPointF(x, y + gridStep));
+    }
+}
 }
 
 BrandBackdrop::BrandBackdrop(
@@ -87,35 +120,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     const QRectF area = rect();
-    const double w = area.width();
-    const double h = area.height();
 
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setStops(m_gradient.value_or(defaultGradient()));
     painter.fillRect(area, fill);
 
-    QRadialGradient glow(QPointF(0.92 * w, 0), 0.8 * qMax(w, h));
-    QColor glowColor = QColor::fromRgb(theme::brand::glow);
-    glowColor.setAlphaF(float(qBound(0.0, 0.36 * m_intensity, 1.0)));
-    glow.setColorAt(0, glowColor);
-    // The same colour at zero alpha, so the glow thins out without shifting towards another hue.
-    glowColor.setAlpha(0);
-    glow.setColorAt(1, glowColor);
-    painter.fillRect(area, glow);
-
-    // Row by row from the top, each row's lines fainter than the last.
-    const QColor grid = theme::resolveColor(m_gridColor);
-    for (int y = 0; y < h; y += gridStep) {
-        QColor line = grid;
-        // For an opaque grid colour, intensity 0.9 and height 330, the row at 44 gets 0.06 * 0.9 *
-        // (1 - 44 / 330), about 0.047 alpha. The vertical pieces below reuse this pen, so they
-        // fade in steps of one row.
-        line.setAlphaF(float(grid.alphaF() * 0.06 * m_intensity * qBound(0.0, 1.0 - y / h, 1.0)));
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
-        for (int x = 0; x < w; x += gridStep)
-            painter.drawLine(QPointF(x, y), QPointF(x, y + gridStep));
-    }
+    paintGlow(painter, area, m_intensity);
+    paintGrid(painter, area, theme::resolveColor(m_gridColor), m_intensity);
 }
 
 } // namespace quillora::widgets
